The command line tests do not cover "--next --screen NAME", which moves only one screen on. Cover that it becomes a single request carrying the screen's name, in its place among other verbs, and that checking added pictures leaves it alone, so a regression cannot silently move every screen.

ProgramArguments documents "--next --screen NAME" as one request, number 2009 with the name as its path. The table in VerbsBecomeRequestsInTheirOrder pairs "--next" with "--add", where the plain verb stays 2001 with an empty path, but it has no row for a named screen. A parser that reads "--next --screen HDMI-1" as a plain 2001 and loses the name would still satisfy the table, although the user would see every screen move instead of one.

The table is the right home for the parsing part, because its loop already compares the whole request list in order and checks that the kind is Start. For "--next --screen HDMI-1" the expected list is one entry, 2009 with "HDMI-1", so an additional 2001 fails as well. The second row puts "--manager" before and "--pause" after the screen, expecting 2006, then 2009 with "DP-2", then 2003. That shows that the name takes exactly one argument and that the next verb is still read as a verb. The comment above the test says that each verb has an empty path, which stops being true with these rows, so it has to mention the exception.

The other risk lies in CheckAddedFiles. A 2009 request uses the same path member as a 74, yet its text is a screen name and not a file. If the check looked at any request with a path, "HDMI-1" would be refused as missing or turned into an absolute path. A separate test combines the screen with one real picture and a limit of 1. It expects no messages, refusedFiles unset, and the list 2009 with "HDMI-1" followed by 74 with the picture. The limit of 1 also pins down that the screen does not use up the picture's place.

I leave out "--screen" without "--next" and "--screen" without a name. The declared contract does not spell out either result, so an expectation there would be a guess.

@@ -44,8 +44,9 @@
     EXPECT_TRUE(parse({ "-addfile", "--next" }).requests.isEmpty()) << "the old form takes the rest as it is";
 }
 
-// Each verb turns into a number with an empty path, while "--add" gives one request with 74 and
-// the path for each file, so two files make two requests. After "--" a name may begin with a dash.
+// Each verb turns into a number with an empty path, except that "--next" with "--screen" becomes
+// 2009 with the screen's name in place of the path. "--add" gives one request with 74 and the path
+// for each file, so two files make two requests. After "--" a name may begin with a dash.
 TEST(ProgramArgumentsTest, VerbsBecomeRequestsInTheirOrder)
 {
     using Kind = ProgramArguments::Kind;
@@ -62,6 +63,8 @@
         { { "--manager", "--options", "--status" }, { { 2006, {} }, { 2007, {} }, { 2008, {} } } },
         { { "--add", "a.jpg", "/b c.png" }, { { 74, "a.jpg" }, { 74, "/b c.png" } } },
         { { "--next", "--add", "a.jpg" }, { { 2001, {} }, { 74, "a.jpg" } } },
+        { { "--next", "--screen", "HDMI-1" }, { { 2009, "HDMI-1" } } },
+        { { "--manager", "--next", "--screen", "DP-2", "--pause" }, { { 2006, {} }, { 2009, "DP-2" }, { 2003, {} } } },
         { { "--add", "--", "-odd.jpg" }, { { 74, "-odd.jpg" } } },
     };
     // An empty command line is a plain start as well, with no requests. The lists are compared in
@@ -243,6 +246,19 @@
     QDir::setCurrent(before);
     EXPECT_FALSE(relative.refusedFiles);
     EXPECT_EQ(relative.requests, (QList<InstanceRequest> { { 74, picture } }));
+}
+
+// A screen's name travels in the same member as a file's path, but it is no file: the check must
+// neither refuse it nor make it absolute. With a limit of 1 it must not take the picture's place.
+TEST(ProgramArgumentsTest, AScreensNameIsNotCheckedAsAFile)
+{
+    TempHome home;
+    const QString picture = testpictures::write(home.root() + "/p.jpg", testpictures::solid({ 4, 3 }, Qt::red), "jpeg");
+    ProgramArguments arguments
+        = ProgramArguments::parse({ "Mirevo", "--next", "--screen", "HDMI-1", "--add", picture });
+    EXPECT_TRUE(CheckAddedFiles(arguments, 1).isEmpty());
+    EXPECT_FALSE(arguments.refusedFiles);
+    EXPECT_EQ(arguments.requests, (QList<InstanceRequest> { { 2009, "HDMI-1" }, { 74, picture } }));
 }
 
 // The updater starts Mirevo again with "-updatefailed <version>" after a necessary release
